Choosing a writable folder deletes the files in it that are named like the temporary files of a write, even when another process or thread is still writing one of them. That write then cannot rename its file into place, so it returns false and its data is lost. Starting a second copy of the program on the same folder is enough to cause this. Clearing should spare temporary files whose write is still running and keep removing those that a killed process left behind. A leftover that cannot be opened for reading may stay. Where the file system has no file locks, today's behaviour is fine.

The sweep in removeStaleTemporaries() decides by name and type alone. A regular file that isTemporaryName() accepts is removed, and the log says it was left by an unfinished write. Nothing there checks whether the write is really dead. The name only says that some writeData() call created the file, and a call in progress uses the same name pattern as one that was killed.

The desktop program passes options.writable to setWritablePath(), and that option defaults to defaultWritablePath(). Two copies started without options therefore probably share one folder, and the second copy sweeps it while the first may be saving. Threads of one process can collide in the same way, if one calls setWritablePath() while another is inside writeData().

Take a writer that is saving "/tmp/w/save.dat" and has created "/tmp/w/save.dat.tmp-a1B2c3". A second process calls setWritablePath("/tmp/w"). Under the present lines the name matches, fs::remove() succeeds, and the log reports a leftover. The writer notices nothing at first, because write(), fchmod() and fsync() all work on an unlinked file. Then std::rename() fails because the name is gone, and writeData() logs that it could not write the target and returns false. The old save.dat survives, but the new contents are lost.

The sweep needs a sign of life that disappears by itself when a process is killed. An age limit on the file is the obvious cheap choice, but it is a guess in both directions: a slow flush can outlast it, and a leftover from a crash a moment ago would survive. Putting the process id in the name would change the pattern that isTemporaryName() relies on, and ids get reused. An flock() on the temporary file fits better, since the kernel drops it when the last descriptor for that open file closes, whatever ended the process.

I prefer flock() to fcntl() record locks because an flock() lock belongs to the open file description and not to the process. A second open() of the same file conflicts even inside one process, so the thread case is covered along with the two-process case. With record locks, a sweep in the same process would get the lock without complaint, and closing its descriptor would even release the writer's lock.

The writer takes LOCK_EX right after mkstemp(), and the sweep asks for LOCK_SH with LOCK_NB on its own descriptor. The shared mode is enough to collide with a writer, and it suits a descriptor opened with O_RDONLY. Two sweeps at once can both hold it, which is harmless: both try to remove the file, one succeeds, and only that one logs.

There is a gap between mkstemp() and flock() in which a sweep can see the new file unlocked. The sweep therefore keeps its lock until the file is removed, and the writer uses a blocking flock(), so it waits out a sweep that got there first. Once it has the lock, it checks with access() that the name still exists. If the name is gone, it closes the descriptor and makes a new file. From that point on, any sweep finds the lock taken.

That retry needs a bound, so that creating a file cannot loop for ever. Each lost attempt needs a sweep to hit the short gap again, so I allow eight attempts and then report failure as for any file that cannot be made. An mkstemp() failure still returns at once, because a missing or read-only folder will not improve by trying again.

The lock also changes the order at the end of a write. Today the descriptor is closed before std::rename(), which would release the lock while the file still has its temporary name. The rename has to happen first and the close after it. The result of that close no longer decides success, and I accept this, because fsync() has already succeeded and any error from writing the data should have surfaced there. The mode change and the flush keep their place before the rename.

Creation, locking, cleanup and the rename now depend on each other, so I want them in one small class, TemporaryFile, instead of spread through writeData(). Its destructor unlinks and closes a file that was never moved into place, which covers the failure paths without an ok flag threaded through every step. The unlink comes before the close, so the name is gone before the lock is. The loop for partial write() results moves into the class with its behaviour unchanged.

The probe in setWritablePath() makes the same kind of file with the same suffix, so it can use the class as well. It builds its name from writable() as the target, which gives the same ".tmp-" pattern as now. The function returns whatever create() says, and the probe file goes when the object is destroyed. That leaves a single mkstemp() pattern, so the comment that ties kTemporaryTail to several patterns has to speak of one.

Not every file system supports flock(). On the writer's side a failed lock is ignored and the write goes on, because saving matters more than the protection. On the sweep's side only EWOULDBLOCK counts as a running write, and any other error lets the removal proceed as it does today. A signal can interrupt the blocking call, so the helper repeats it on EINTR. If the sweep cannot open a file at all, it has no way to tell, and it leaves the file alone. This is a small difference from today, but a stray file costs less than a lost save.

There is one more interleaving to check. The sweep may open the temporary file just before the writer renames it, and then get its shared lock once the writer has closed. It then calls fs::remove() with the temporary name, not with the descriptor, and that name no longer exists. The finished target is untouched, and nothing is logged, because the removal returns false.

A test can show the main behaviour without a second process. It creates "save.dat.tmp-a1B2c3" in a scratch folder, holds LOCK_EX on it through its own descriptor, and calls setWritablePath() on the folder: the call should return true and the file should still exist. After closing the descriptor, a second call should remove it. It is also worth pinning that a writeData() whose target is a non-empty directory returns false and leaves no temporary file, since that cleanup now rests on the destructor, and that the probe leaves nothing behind.

@@ -2,17 +2,20 @@
  * Resolves resource names to paths, and reads, writes and removes files there. Absolute paths pass
  * unchanged; other names go through the mounted prefixes and then fall back to the resource root.
  * A write fills a temporary file beside its target and renames it into place, and choosing a
- * writable folder clears leftovers of interrupted writes. The root, mounts and writable path are
- * process-wide, so a change affects how later calls resolve their names.
+ * writable folder clears leftovers of interrupted writes. A write keeps its temporary file locked,
+ * so that clearing, here or in another process, spares the writes still running. The root, mounts
+ * and writable path are process-wide, so a change affects how later calls resolve their names.
  */
 #include "engine/platform/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +61,7 @@
 
 // The temporary file of a write is the target's name + this + six characters.
 constexpr char kTemporarySuffix[] = ".tmp-";
-// Must equal the number of X characters in the mkstemp() patterns below, or leftovers would not be
+// Must equal the number of X characters in the mkstemp() pattern below, or leftovers would not be
 // recognised.
 constexpr size_t kTemporaryTail = 6;
 
@@ -73,7 +76,25 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Temporary files of writes that never finished (the process was killed).
+// Takes an flock() lock, and again when a signal interrupts the wait. Such a lock belongs to the
+// open file and not to the process, so it also holds between two threads of one process.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a running write holds the temporary file open as `fd`. If not, `fd` has a shared lock
+// afterwards, which keeps a writer waiting until it is closed. Where the file system has no locks,
+// no file counts as being written.
+bool isBeingWritten(int fd) {
+    return !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// Temporary files of writes that never finished (the process was killed). Those of writes still
+// running, in this process or another, are locked and stay.
 void removeStaleTemporaries(const std::string& folder) {
     std::error_code ec;
     // The error_code forms avoid exceptions: a folder that cannot be opened or read further just
@@ -81,7 +102,14 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
         if (!it->is_regular_file(ignored) || !isTemporaryName(it->path().filename().string())) continue;
-        if (fs::remove(it->path(), ignored)) log("FileUtils: removed %s, left by an unfinished write", it->path().c_str());
+        const int fd = ::open(it->path().c_str(), O_RDONLY);
+        // Without a descriptor there is no telling whether the file is in use, so it stays.
+        if (fd < 0) continue;
+        // Closed only after the removal: a writer that has just made the file waits for the lock
+        // and then sees that its file is gone.
+        if (!isBeingWritten(fd) && fs::remove(it->path(), ignored))
+            log("FileUtils: removed %s, left by an unfinished write", it->path().c_str());
+        ::close(fd);
     }
 }
 
@@ -93,6 +121,72 @@
     ::close(fd);
     return ok;
 }
+
+// The temporary file of one write. It is locked for as long as it has its temporary name, which
+// tells removeStaleTemporaries() that the write is still running; the system drops the lock when
+// the process ends, however it ends. A file that was not moved into place goes with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            // The temporary file shares the target's folder because rename() can only replace a
+            // file within one file system.
+            path_ = target_ + kTemporarySuffix + "XXXXXX";
+            fd_ = ::mkstemp(path_.data());
+            if (fd_ < 0) return false;
+            // Where the file system has no locks, the write goes on without one.
+            lockFile(fd_, LOCK_EX);
+            // A sweep may have removed the file before it was locked; then another one is made.
+            if (::access(path_.c_str(), F_OK) == 0) return true;
+            discard();
+        }
+        return false;
+    }
+
+    bool write(const uint8_t* bytes, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            // write() may accept fewer bytes than asked, so the loop carries on from what was done.
+            ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n < 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool moveIntoPlace() {
+        // mkstemp() creates the file for its owner alone; this lets others read it after the rename.
+        if (::fchmod(fd_, 0644) != 0) return false;
+        // On disk before it replaces the old file, so the target is never left empty.
+        if (::fsync(fd_) != 0) return false;
+        // Renamed before the close, which gives up the lock. Errors of the writes have come out of
+        // fsync() by now, so the result of close() does not matter.
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // Each failed attempt takes a sweep that hits the moment between mkstemp() and the lock.
+    static constexpr int kCreateAttempts = 8;
+
+    void discard() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 unsigned& rootGeneration() {
     static unsigned value = 0;
@@ -163,29 +257,9 @@
 
 bool FileUtils::writeData(std::string_view name, const void* data, size_t size) {
     fs::path target = fullPath(name);
-    // The temporary file shares the target's folder because rename() can only replace a file
-    // within one file system.
-    std::string pattern = target.string() + kTemporarySuffix + "XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < size) {
-        // write() may accept fewer bytes than asked, so the loop carries on from what was done.
-        ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) ok = false; else done += static_cast<size_t>(n);
-    }
-    // mkstemp() creates the file for its owner alone; this lets others read it after the rename.
-    ok = (::fchmod(fd, 0644) == 0) && ok;
-    // On disk before it replaces the old file, so the target is never left empty.
-    ok = ok && ::fsync(fd) == 0;
-    // The call stands before "&& ok" so that the descriptor is closed even after an earlier
-    // failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(pattern.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(pattern.c_str());
+    TemporaryFile file(target.string());
+    if (!file.create()) return false;
+    if (!file.write(static_cast<const uint8_t*>(data), size) || !file.moveIntoPlace()) {
         log("FileUtils: could not write %s", target.c_str());
         return false;
     }
@@ -213,13 +287,9 @@
     writable() = withSlash(folder.lexically_normal().string());
     fs::create_directories(writable(), ec);
     removeStaleTemporaries(writable());
-    // A file can be made there: the probe goes at once.
-    std::string probe = writable() + kTemporarySuffix + "XXXXXX";
-    int fd = ::mkstemp(probe.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    // A file can be made there: the probe goes at once, together with its object.
+    TemporaryFile probe(writable());
+    return probe.create();
 }
 
 std::string FileUtils::defaultWritablePath() {
